An image or rximage layer can give both a width and a height together with a corner radius. When the layer's fit keeps the whole picture visible and the picture's proportions differ from the box, the rounding is applied to the corners of the box. Those corners lie in the empty margins, so the picture itself often keeps square corners and the radius seems to do nothing.

The corner radius should round the corners of the picture as it is drawn. Circle and ellipse clips should stay on the layer's box, and layers whose picture fills the box should look as they do now.

`write_image_element` resolves the layer's box, writes the image element with that box and a `preserveAspectRatio` value, and then passes the same box to `append_clip`. The clip outline is therefore always laid on the layer's box. That is correct only when the picture fills the box, and `Fit::Contain` and `Fit::Preserve` do not promise that. Both use "xMidYMid meet", which shows the whole picture centred and leaves margins on two opposite sides when the proportions differ.

Take a box at 0, 0 of 200 by 100, a picture of 100 by 100 pixels, `Fit::Contain` and a radius of 20 pixels. The picture is drawn from x = 50 to x = 150. The clip rectangle today runs from x = 0 to x = 200, so its rounded corners only affect x below 20 and above 180. No picture pixel lies there, and the layer comes out with four square corners. The user asked for rounding and gets neither the rounding nor an error.

The cause is that the radius is applied to an area the viewer cannot see. A picture layer paints nothing in its margins, so the corners of the box have no visible meaning there. What the radius should refer to is the part of the box that the picture covers. I can derive that part from the box, the layer's size and the picture's natural size, and `write_image_element` already has all three at the point where it calls `append_clip`.

I add a helper, `covered_box`, that returns this part. For `Fit::Cover` and `Fit::Stretch` it returns the box itself, since the picture fills it. I write this as a switch over every `Fit` value, so that a fit added later has to be considered here too. For the two "meet" fits it compares the proportions by cross-multiplication, shortens the side that has margins and moves the origin by half of the difference, which matches the centring of "xMidYMid".

With the example above, the cross products are 200 × 100 = 20000 for the box and 100 × 100 = 10000 for the picture. The first is larger, so the width becomes 10000 / 100 = 100 and x becomes 50, which is exactly where the picture is drawn. In the other direction, a picture of 400 by 100 in a box at 10, 20 of 100 by 100 gives 10000 against 40000. The height becomes 10000 / 400 = 25 and y becomes 20 + 37.5 = 57.5, while x and the width stay as they are.

An alternative is to shrink the box itself and write the smaller rectangle on the image element as well. I prefer not to do that. The picture is already drawn in the right place, and the element's x, y, width and height would change even for layers without any clip. Limiting the change to the clip outline keeps those layers' output identical.

Circle and ellipse clips keep using the full box. They describe an outline for the layer's area, and they already cut visibly into the picture, so existing templates may well be laid out around them. The choice is made in `write_image_element`: if `clip` is set, the outline is `*box`, otherwise it is the result of `covered_box`. `append_clip` then needs no new parameter and can keep laying its shape on whatever box it receives. Only its comments have to say what that box now means.

One case needs care because numbers are written in their shortest exact form. When the template leaves out the width or the height, `resolve_layer_box` derives the missing side from the picture's proportions, so there are no margins. Repeating that calculation could still differ in the last digit and alter the clip's coordinates for no reason. The helper therefore returns the box unchanged unless both sides are given. Equal cross products also leave the box untouched.

Division by zero cannot occur. The width branch runs only when `box.width * native_height` is greater than a product that is not negative, so `native_height` is above zero, and the same argument protects `native_width` in the other branch. This relies on box sides not being negative, which the layer model demands of the lengths a template gives. A small inaccuracy remains: `fitted_picture_size` allows the handed-over picture to differ from the native proportions by less than half a pixel where it is drawn, so the clip edge can deviate by about that much. I consider that acceptable for a rounded corner.

Tests should pin the clip rectangle for both examples, one with margins at the sides and one with margins above and below, and check that the image element still carries the full box. They should also check that `Fit::Cover` and `Fit::Stretch` with a radius keep the box as the clip rectangle, that a layer with only a width or only a height does the same, and that a circle on a picture with margins is still centred on the box and sized from it. A rotated layer needs no separate handling, because the clip still turns together with the element.

@@ -2,7 +2,8 @@
  * Writes picture layers as image elements that refer to their pictures by short internal hrefs
  * instead of carrying the data. A layer first obtains its picture's href and natural size,
  * registering the picture on first use, then the shared element writer resolves the box, notes the
- * drawn scale, and adds clip and rotation. The render context holds the registry, the lookup
+ * drawn scale, and adds clip and rotation. Rounded corners are those of the picture as drawn, not
+ * of the margins its fit may leave in the box. The render context holds the registry, the lookup
  * tables and the counters, so layers of one composition share pictures and must use the same
  * context. The received picture is registered with its size but without bytes; these have to be
  * filled in before the document is embedded.
@@ -114,7 +115,43 @@
     return "xMidYMid meet";
 }
 
-// The clip path's definition, when the layer needs one; its id, or empty.
+// The part of the layer's box that the picture covers. Only the "meet" fits can leave margins, on
+// two opposite sides and equally wide, when the picture's proportions differ from the box's.
+LayerBox covered_box(const LayerBox& box, const LayerSize& size, ImageDimensions picture) {
+    switch (size.fit) {
+        case Fit::Contain:
+        case Fit::Preserve:
+            break;
+        case Fit::Cover:
+        case Fit::Stretch:
+            return box;
+    }
+    // A side the template leaves out already follows the picture's proportions. Working it out
+    // again could only change its last digit.
+    if (!size.width || !size.height) {
+        return box;
+    }
+    const double native_width = picture.width;
+    const double native_height = picture.height;
+    // The proportions are compared as products, so that nothing is divided by a zero side: the
+    // larger product is above zero, and so is the native side in it.
+    const double box_product = box.width * native_height;
+    const double picture_product = box.height * native_width;
+    LayerBox covered = box;
+    if (box_product > picture_product) {
+        // The box is wider than the picture: margins left and right.
+        covered.width = picture_product / native_height;
+        covered.x += (box.width - covered.width) * 0.5;
+    } else if (picture_product > box_product) {
+        // The box is taller than the picture: margins above and below.
+        covered.height = box_product / native_width;
+        covered.y += (box.height - covered.height) * 0.5;
+    }
+    return covered;
+}
+
+// The clip path's definition, when the layer needs one; its id, or empty. `box` is the area the
+// outline is laid on: the layer's box for a clip shape, its covered part for rounded corners.
 std::string append_clip(RenderContext& context, const LayerBox& box, std::optional<ClipShape> clip,
                         std::optional<double> radius) {
     // No definition is written and no number used up when the layer has neither a shape nor a
@@ -145,6 +182,7 @@
         write_attribute(defs, "rx", box.width * 0.5);
         write_attribute(defs, "ry", box.height * 0.5);
     } else {
+        // Without a shape the box is the part the picture covers, so these are its own corners.
         defs += "<rect";
         write_attribute(defs, "x", box.x);
         write_attribute(defs, "y", box.y);
@@ -185,8 +223,11 @@
     write_attribute(body, "width", box->width);
     write_attribute(body, "height", box->height);
     write_attribute(body, "preserveAspectRatio", aspect_ratio(size.fit));
+    // A circle or ellipse is laid on the whole box. Rounded corners have to follow the picture, as
+    // the corners of a box with margins lie where nothing is drawn.
+    const LayerBox outline = clip ? *box : covered_box(*box, size, picture.size);
     // The definition goes to the context's defs, and the element only refers to it by id.
-    if (const std::string id = append_clip(context, *box, clip, radius); !id.empty()) {
+    if (const std::string id = append_clip(context, outline, clip, radius); !id.empty()) {
         write_attribute(body, "clip-path", "url(#" + id + ")");
     }
     // Written on the element itself, so the clip turns together with the picture.
